The end-to-end tests for the touch tester only work when the tool, the shipped examples and the profile lie at paths the shell leaves alone. If the checkout or build directory has a space in its name, the command line splits in the wrong place and tests fail, although the tool is fine. A single quote in a profile path breaks the command too. The program, profile and shipped limits paths should reach the tool intact whatever spaces or single quotes they contain. Add cases that pin this for profile and limits file names, including a limits file that does not exist.

The tests build one string and give it to `run_command`, which passes it to `popen`, so a shell parses everything in it. `run_tool` pastes `kProgram` and `args` into that string bare. The comment there already admits that a path with a space in it would split in two. That is a fault of the harness, and its effect is a failing test that says nothing true about the tool.

The paths most exposed are those that depend on where the project lives. `kExamples` starts with `SOURCE_ROOT`, and `kProgram` probably starts with the build directory in the same way. A developer chooses both locations, and a directory name with a space is legal. The scratch files are safer, because `TempDir` creates its directory from a fixed pattern under `/tmp`, so only the file names that a test picks can cause trouble.

Take `SOURCE_ROOT` as `/src/touch tools`. `ShippedExamples` then puts `-cfg /src/touch tools/examples/touch/sensor_16x36.limits` into the command, and the shell turns the path into two words. The tool receives `/src/touch` as the limits file and `tools/examples/touch/sensor_16x36.limits` as a stray argument. With the path quoted, the command holds `-cfg '/src/touch tools/examples/touch/sensor_16x36.limits'`, and the tool gets one argument with the space inside.

The profile is handled differently today. It is already wrapped in single quotes, so a space survives, but a single quote in the path ends the quoting early. With a profile named `panel's 4 x 6.profile` and plain arguments, the quoted text closes after `panel`, and the quote meant to close the value opens a new string that never ends. The shell rejects the line, so the tool does not start and the output is empty. Written correctly, the name becomes `panel'\''s 4 x 6.profile` between the outer quotes, and the shell restores the original text.

One small function, `shell_quoted`, covers both problems. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character the function has to replace. Double quotes would be a worse choice, since dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape. An empty text becomes a pair of quotes, which is still one word.

I consider making `run_tool` take a vector of arguments and quote each of them. A caller could then not forget the quoting, but every call in the tests would have to change, including those that pass a plain word or a scratch path. Keeping `args` as a string that the shell splits leaves those calls valid as they stand. The price is that a caller with an awkward path must quote it, so the comment in `run_tool` has to state that rule in place of the old warning.

`run_tool` itself quotes the two paths it inserts, `profile` and `kProgram`. Quoting the program does not alter the name the tool is started under, because the shell strips the quotes before it starts anything. I leave `PROGRAM_RUNNER` bare on purpose. It may be a command with arguments of its own, and quoting it would turn them into one word that names no program. If it turns out to be a plain path inside the build tree, it still has to be checked whether its definition copes with a space.

The existing tests keep their meaning. For a path with no special characters, the quoted and the bare forms give the tool the same argument. In `ShippedExamples` I quote `limits` where it is defined, so the calls that use the variable need no change of their own.

For the new behaviour I want a healthy sensor whose profile and limits file both have spaces and a single quote in their names, run in both framings. It expects exit status 0, no `error:` in the output and the OK verdict. It also looks for `ZV-TEST-4X6` on the device line of the log, because that part number comes from the profile, so finding it shows that the right profile was read and not merely that some sensor passed.

A second case covers a limits file that does not exist, named `operator's own limits.txt`. The tool answers such a path with `can not open` followed by the name, so the message shows exactly what it received. The check includes the newline after the name, so a path cut at its first space cannot match. It also expects the verdict `Error out`, the one a missing limits file already gets. Both cases pass through `shell_quoted`, so a mistake in the escape would make them fail on any machine, wherever the project is checked out.

@@ -17,14 +17,29 @@
 // whether any verdict was printed at all.
 const char kVerdictPrefix[] = "info: Extended High Resistance (PID$05) - ";
 
+// One shell word that stands for exactly this text. Between single quotes the shell takes every
+// character literally except the single quote, so that one closes the quotes, follows escaped
+// and opens them again.
+std::string shell_quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool with these arguments; profile, when given, selects the simulated controller.
 CommandOutcome run_tool(const std::string &args, const std::string &profile = "") {
-    // The arguments reach the shell unquoted, so a path with a space in it would split in two.
+    // The shell splits args into words, so a path in it that may hold a space or a quote has to go
+    // through shell_quoted first. PROGRAM_RUNNER stays bare, as it may carry arguments of its own.
     // Standard error is thrown away, and the checks see none of it.
     std::string command;
     if (!profile.empty())
-        command = "ZVK_SIM_PROFILE='" + profile + "' ";
-    command += std::string(PROGRAM_RUNNER) + " " + kProgram + " " + args + " 2>/dev/null";
+        command = "ZVK_SIM_PROFILE=" + shell_quoted(profile) + " ";
+    command += std::string(PROGRAM_RUNNER) + " " + shell_quoted(kProgram) + " " + args + " 2>/dev/null";
     return run_command(command);
 }
 
@@ -147,6 +162,20 @@
         << o.output;
 }
 
+// Both file names hold spaces and a single quote, which the shell would act on if they were bare.
+// The verdict OK needs the limits file, and the part number in the log comes from the profile.
+TEST_P(TouchTesterProgram, PathsWithSpacesAndQuotesArriveWhole) {
+    const std::string profile = dir_.write("panel's 4 x 6.profile", profile_text(GetParam()));
+    const std::string limits = dir_.write("panel's 4 x 6.limits", kLimits4x6);
+    const CommandOutcome o =
+        run_tool("all -cfg " + shell_quoted(limits) + " -log " + dir_.path() + "/", profile);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output.find("error:"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(std::string(kVerdictPrefix) + "OK\n"), std::string::npos) << o.output;
+    const std::string text = TempDir::read(log_file());
+    EXPECT_NE(text.find("Device ID                 : ZV-TEST-4X6\n"), std::string::npos) << text;
+}
+
 TEST_P(TouchTesterProgram, BootloaderIsNotTested) {
     // Mode 0x0B replaces the default 1 and no cell is broken, so the sensor values cannot be what
     // stops this run.
@@ -207,6 +236,16 @@
     EXPECT_NE(o.output.find(std::string(kVerdictPrefix) + "Error out\n"), std::string::npos) << o.output;
 }
 
+// The message repeats the path that the tool was given, and the newline after it is part of the
+// search, so a path cut at its first space would not match.
+TEST_F(TouchTesterFirstUse, MissingLimitsFileIsNamedInFull) {
+    const std::string limits = dir_.path() + "/operator's own limits.txt";
+    const CommandOutcome o = run_tool("all -cfg " + shell_quoted(limits));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.output.find("error: error: can not open " + limits + "\n"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(std::string(kVerdictPrefix) + "Error out\n"), std::string::npos) << o.output;
+}
+
 // The only line lacks its closing comma. The three messages are searched as one string, so they
 // must come in this order, from the format detail up to the whole file.
 TEST_F(TouchTesterFirstUse, LimitsFileWithASyntaxError) {
@@ -223,7 +262,8 @@
 
 // The README's main command: the shipped profiles against the shipped limits.
 TEST_F(TouchTesterFirstUse, ShippedExamples) {
-    const std::string limits = kExamples + "/sensor_16x36.limits";
+    // The examples lie wherever the project is checked out, so the path may hold a space.
+    const std::string limits = shell_quoted(kExamples + "/sensor_16x36.limits");
     CommandOutcome o = run_tool("all -cfg " + limits + " -log " + dir_.path() + "/", kExamples + "/healthy.profile");
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.output.find(std::string(kVerdictPrefix) + "OK\n"), std::string::npos) << o.output;
